When `--prior` is given a text that cannot be read, the user gets the same general usage sentence whatever the mistake is. A missing comma, an unknown name, `Vef03` and `2x` all look alike. `VA=1e400,2` is even answered with a demand for numbers above 0, which 1e400 is. The rejected text is also repeated in full, however long it is.

Keep the usage sentence, but follow it with the part at fault and what is wrong with it, and show long input shortened. Which priors are accepted, and the values they give, must not change.

`ParsePrior` builds one `usage` string at its start and returns it from three different checks: the position of '=' and ',', the name, and the two numbers. By the time one of these checks fails, the code knows quite precisely what went wrong, but that knowledge is discarded. The user has to compare the text with the pattern by eye, which is easy for `VA=4` and much harder for `Vef03=4,2`, which looks perfectly valid.

The number case is worse than vague, because it can mislead. `PositiveNumber` refuses when `errno` is set, so "1e400" and "1e-400" both come back as `std::nullopt`, exactly as "2x" does. The caller then answers with a sentence that asks for numbers above 0. Both values are above 0. Their real problem is that they are far outside the limits `kLeast` and `kMost`, which are 1e-100 and 1e100.

There is a second weakness in the same string: it appends `std::string(text)` whole. `ShortValue` exists so that a very long value does not flood a message. It keeps a short value whole and otherwise gives the first 32 characters, "..." and the length. The usage sentence should use it, and so should the parts that I quote.

I want each reader to say why it refuses, because the reader is where the reason is known. `PositiveNumber` and `RandomEffectOfName` therefore get a second parameter, `std::string& fault`, which they fill when they refuse. Their return values keep their meaning: an empty optional and 0 still stand for a refusal. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

The alternative is a separate function that works out the reason after a refusal. That would leave the readers untouched, but it would state the rules twice, and the explanation could drift away from the real check. For the number it would also mean a second call to `strtod`. Another option is for `PositiveNumber` to return the message and hand the value out by reference, but then `nu` and `s2` would no longer be optionals and the code after them would need rewriting for no gain.

Inside `PositiveNumber` the order of the checks matters. Empty text is "is missing", and a leading blank is still refused before `strtod` can skip it. After the conversion, a leftover character or a NaN means "is not a number". Next comes "is not above 0", and what remains is a value beyond the range of a double or an infinity. For that last group the fault names the bounds 1e-100 and 1e100, since these are the limits the user has to meet anyway.

Two details need care there. Building a message allocates memory and may change `errno`, so I store the test of `errno` in a local right after `strtod`. The sign is the other one: "-1e-400" underflows and may come back as a zero with `errno` set, so looking only at the value would classify it as out of range. Checking whether the text starts with '-' puts it under "is not above 0", where it belongs. A plain "0" has no range error and gets the same fault.

The set of accepted numbers stays as it is. A number passes today if the whole text is consumed, `errno` is 0, and the value is finite and above 0. Under the new checks a value that reaches the end has no leftover text, is not NaN, has no minus sign, is not a zero, and has neither a range error nor an infinity. That is the same condition, split into pieces that can each be named.

For the random-effect name, the combined condition becomes four separate ones: no digits, a character that is not a digit, a leading zero, and more than nine digits. I test for other characters before the leading zero, so "Vef0x" is reported for its 'x'. `ParsePrior` calls this reader for fixed names too, so "VA" also leaves a fault behind. That is harmless, because the fault is read only when `slot` is null and the number is 0, and `PositiveNumber` always overwrites it when it refuses.

Take `VA=1e400,2`. Today the message ends in "not 'VA=1e400,2'" and says nothing more. With the new code it continues with ": nu '1e400' does not lie between 1e-100 and 1e100". Likewise `Vef03=4,2` today ends at the quoted text, and will continue with ": 'Vef03' has a K that starts with 0 (K counts from 1, without leading zeros)". For `VA=4,2,3` the first comma still separates the numbers, so the fault is "S2 '2,3' is not a number".

When several parts are wrong, only the first is reported: the separators, then the name, then nu, then S2. `VA=x,y` therefore names nu alone. I keep the usage sentence at the front of these messages instead of replacing it, so the user still sees the pattern and an example. `driver/command_line.cc` receives the returned error and probably passes it on as text, so a longer ending should not trouble it.

Tests should pin one text for each fault and look for the part and the reason, not the whole sentence. Good candidates are "VA", "VA=4", "VA,4=2", "va=4,2", "Vef=4,2", "Vef03=4,2", "VA=,2", "VA=4, 2", "VA=-1e-400,2" and "VA=4,1e400". One very long text should check that the message stays short. I still have to check whether the existing test of wrong texts compares complete messages; if it only looks for a refusal or a piece of the usage sentence, it keeps passing.

@@ -2,7 +2,8 @@
  * Reads command-line priors of the form NAME=nu,S2 into VariancePriors, finds the prior of a
  * random effect, and writes the priors back out as text. ParsePrior splits the text at its first
  * '=' and first ','. It maps the name to one of the three fixed slots or to a random-effect
- * number, checks both numbers, and refuses a second prior for the same name. DescribePriors lists
+ * number, checks both numbers, and refuses a second prior for the same name. A text it cannot read
+ * gets the usage sentence, then the part at fault and what is wrong with it. DescribePriors lists
  * VE, VA and VPe, then the Vef entries in the order given.
  */
 #include "sampler/variance_priors.h"
@@ -22,30 +23,50 @@
 // of the full conditional is infinite.
 constexpr double kLeast = 1e-100, kMost = 1e100;
 
-// A finite number > 0 written whole (nothing before or after it).
-std::optional<double> PositiveNumber(const std::string& text) {
+// A finite number > 0 written whole (nothing before or after it). When `text`
+// is not one, `fault` says why, in words to follow "nu" or "S2".
+std::optional<double> PositiveNumber(const std::string& text, std::string& fault) {
+  const auto refuse = [&](const char* why) {
+    fault = "'" + ShortValue(text) + "' " + why;
+    return std::nullopt;
+  };
+  if (text.empty()) {
+    fault = "is missing";
+    return std::nullopt;
+  }
   // strtod would skip leading white space by itself, so a blank at the start is refused here.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  if (std::isspace(static_cast<unsigned char>(text[0]))) return refuse("starts with white space");
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
-  // A non-NUL end means trailing text, as in "2x". ERANGE catches overflow such as "1e400", and
-  // isfinite refuses "inf" and "nan".
-  if (*end != '\0' || errno != 0 || !std::isfinite(v) || !(v > 0.0)) return std::nullopt;
+  // ERANGE catches overflow such as "1e400" and underflow such as "1e-400"; "inf" counts with them.
+  // Kept at once, since building a message may change errno.
+  const bool beyondDouble = errno != 0 || std::isinf(v);
+  // A non-NUL end means trailing text, as in "2x", or no number at all.
+  if (*end != '\0' || std::isnan(v)) return refuse("is not a number");
+  // The sign is taken from the text, since "-1e-400" may come back as a zero.
+  if (text[0] == '-' || (v == 0.0 && !beyondDouble)) return refuse("is not above 0");
+  if (beyondDouble) return refuse("does not lie between 1e-100 and 1e100");
   return v;
 }
 
 // K of "Vef<K>": a whole number from 1 written without sign or leading
-// zero; 0 when `name` is not one.
-std::int32_t RandomEffectOfName(std::string_view name) {
-  if (!name.starts_with("Vef")) return 0;
+// zero; 0 when `name` is not one, and then `fault` says why.
+std::int32_t RandomEffectOfName(std::string_view name, std::string& fault) {
+  const auto refuse = [&](const char* why) {
+    fault = "'" + ShortValue(name) + "' " + why;
+    return 0;
+  };
+  if (!name.starts_with("Vef")) return refuse("is none of VE, VA, VPe and Vef<K>");
   const std::string_view digits = name.substr(3);
-  // Nine digits at most keep the value within int32. Refusing a leading zero keeps one spelling
-  // per effect ("Vef03" would otherwise be a second name for Vef3), which the duplicate check
-  // relies on.
-  if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos)
-    return 0;
+  if (digits.empty()) return refuse("lacks the number K of the random effect");
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return refuse("has a K that is not written in digits alone");
+  // Refusing a leading zero keeps one spelling per effect ("Vef03" would otherwise be a second
+  // name for Vef3), which the duplicate check relies on.
+  if (digits[0] == '0') return refuse("has a K that starts with 0 (K counts from 1, without leading zeros)");
+  // Nine digits at most keep the value within int32.
+  if (digits.size() > 9) return refuse("has a K of more than nine digits");
   return std::int32_t(std::strtol(std::string(digits).c_str(), nullptr, 10));
 }
 
@@ -62,24 +83,32 @@
 std::string RandomEffectVarianceName(std::int32_t effect) { return "Vef" + std::to_string(effect); }
 
 std::optional<std::string> ParsePrior(std::string_view text, VariancePriors& priors) {
-  const std::string usage = "--prior takes NAME=nu,S2 with NAME one of VE, VA, VPe or Vef<K> (the variance of "
-                            "random effect K) and nu, S2 numbers above 0 (degrees of freedom and scale), e.g. "
-                            "--prior VA=4,2.0; not '" + std::string(text) + "'";
+  // The usage sentence, then what is wrong with this text.
+  const auto refusal = [&](const std::string& what) {
+    return "--prior takes NAME=nu,S2 with NAME one of VE, VA, VPe or Vef<K> (the variance of "
+           "random effect K) and nu, S2 numbers above 0 (degrees of freedom and scale), e.g. "
+           "--prior VA=4,2.0; not '" + ShortValue(text) + "': " + what;
+  };
   const std::size_t equals = text.find('=');
   const std::size_t comma = text.find(',');
+  if (equals == std::string_view::npos) return refusal("'=' is missing");
+  if (comma == std::string_view::npos) return refusal("',' is missing");
   // "VA,4=2" is refused here. A second comma, as in "VA=4,2,3", leaves "2,3" for S2, which
   // PositiveNumber refuses.
-  if (equals == std::string_view::npos || comma == std::string_view::npos || comma < equals) return usage;
+  if (comma < equals) return refusal("',' stands before '='");
   const std::string_view name = text.substr(0, equals);
-  const std::int32_t randomEffect = RandomEffectOfName(name);
+  // Read only after a refusal: a fixed name such as "VA" leaves a fault here too.
+  std::string fault;
+  const std::int32_t randomEffect = RandomEffectOfName(name, fault);
   std::optional<ScaledInverseChiSquare>* slot = name == "VE" ? &priors.ve
                                                 : name == "VA" ? &priors.va
                                                 : name == "VPe" ? &priors.vpe
                                                                 : nullptr;
-  if (slot == nullptr && randomEffect == 0) return usage;
-  const auto nu = PositiveNumber(std::string(text.substr(equals + 1, comma - equals - 1)));
-  const auto s2 = PositiveNumber(std::string(text.substr(comma + 1)));
-  if (!nu || !s2) return usage;
+  if (slot == nullptr && randomEffect == 0) return refusal(fault);
+  const auto nu = PositiveNumber(std::string(text.substr(equals + 1, comma - equals - 1)), fault);
+  if (!nu) return refusal("nu " + fault);
+  const auto s2 = PositiveNumber(std::string(text.substr(comma + 1)), fault);
+  if (!s2) return refusal("S2 " + fault);
   // The test is written as a negation, so a NaN counts as outside. nu*S2 can leave the range even
   // when both factors are inside it: 1e60 * 1e60 = 1e120.
   const auto outside = [](double v) { return !(v >= kLeast && v <= kMost); };
